The manifest decode tests mostly use mid-range values in three areas where the decoder has limits. Octal mode texts stop at 4777, no time lies near the years 0000 or 9999, and the only PCI DSS level tried is 4. A mode wrapped to 32 bits or a level check that is off by one could pass unnoticed. Please pin down the behaviour at both sides of these limits: mode texts around the 32-bit maximum, "created" and the strict times at the ends of the supported years, and compliance levels around zero. Decoding itself should stay as it is.

The four tests I am looking at are table-driven, and their tables are sound but stay away from the limits. In the mode table the largest text is "4777", which needs only twelve bits. The readable "created" values are both from 2024, and so is the strict time that is expected to decode. The compliance table tries `cmmc_level` at 1 and -1, but `pci_dss_level` only at 4. A decoder that is wrong only at an extreme value passes all of these rows.

The limits themselves are already documented, so I do not have to invent any behaviour. `parseOctalMode` promises 0 for a number beyond 32 bits. The RFC 3339 reader accepts instants within the years 0000 to 9999 in UTC and drops fractional digits beyond nine. `carries_controlled_data` requires a CMMC or PCI DSS level above 0. The manifest decoder probably goes through these functions for the fields in question, since the existing rows match their descriptions.

For modes, the choice of text matters. "37777777777" is exactly `UINT32_MAX` and must be kept. "40000000000" is 2^32 and must give 0, but an implementation that silently truncates to 32 bits also gives 0 there, so that row proves little alone. "40000000755" is the useful one: truncation would yield 0755, a perfectly plausible permission, while the documented result is 0. I also want a text of 25 sevens, because it overflows a 64-bit accumulator as well, and "000000000000000755", which must still be 0755 so that nobody implements the limit by counting digits.

For times, the range applies to the UTC instant and not to the written year. "9999-12-31T23:59:59-00:01" looks like a year 9999 value but is 10000-01-01T00:00:59 in UTC, and "0000-01-01T00:00:00+00:01" falls one minute before year 0000. In `IsReadLeniently` both must leave the zero instant, while the ends of the range, written with "Z", must come back unchanged. I add a negative offset too, since the only offset in the readable rows is +02:00: 19:30 on 30 April at -04:30 is midnight UTC on 1 May, which also crosses a month. A fraction of ten nines must come back as nine nines, which tells dropping apart from rounding up to the next second.

The same two out-of-range instants belong in the strict test, because there the outcome differs: `decode_error` must report a wire error naming the field. Using the same texts in both tables makes the contrast between lenient and strict fields easy to see. A rejection alone could come from a limit that is too tight, so I also decode the very first and last supported instants through `PulledAt` and `ConvertedAt` and compare the formatted text. Both sit behind optionals, so I assert that these are present before dereferencing them.

For the labels, the tables today would accept a rule that treats any nonzero `pci_dss_level` as controlled data, or one that starts at 2. Rows for 1, 0 and -1 rule out both, and a row for `cmmc_level` at 0 closes the gap between its 1 and -1. With the documented rule, 1 gives true while 0 and -1 give false. The comment above that test mentions only a CMMC level of -1, so I word it to cover both levels at 0 or below.

I considered calling `parseOctalMode` and the time parser directly, since both are declared in headers this test already includes. That would check the helpers but not that the manifest fields actually use them, and the field results are what this file is about. Going through `decode_ok` and `decode_error` keeps the new rows in the existing loops, with the existing failure messages naming the offending input.

Nothing outside the tests has to change, and no present expectation is loosened. If one of the new rows fails, the decoder disagrees with its own documented limits, and that should be settled there and not by adjusting the row.

@@ -125,6 +125,13 @@
   } cases[] = {
       {"0755", 0755}, {"755", 0755},     {"  0644", 0644}, {"rwxr-xr-x", 0},
       {"", 0},        {"0755abc", 0755}, {"8", 0},         {"4777", 04777},
+      // The largest 32-bit value is kept whole. Any larger number gives 0 and is not cut down to
+      // its low bits, which would make 0755 of "40000000755". Leading zeros add nothing.
+      {"37777777777", UINT32_MAX},
+      {"40000000000", 0},
+      {"40000000755", 0},
+      {"7777777777777777777777777", 0},
+      {"000000000000000755", 0755},
   };
   for (const Case& c : cases) {
     TessalineManifest m =
@@ -212,6 +219,15 @@
   } cases[] = {
       {R"("2024-05-01T12:00:00Z")", "2024-05-01T12:00:00Z"},
       {R"("2024-05-01T14:00:00.25+02:00")", "2024-05-01T12:00:00.25Z"},
+      {R"("2024-04-30T19:30:00-04:30")", "2024-05-01T00:00:00Z"},
+      // Fractional digits beyond nine are dropped, not rounded.
+      {R"("2024-05-01T12:00:00.9999999999Z")", "2024-05-01T12:00:00.999999999Z"},
+      // The first and last instants of the years 0000 to 9999 are read.
+      {R"("0000-01-01T00:00:00Z")", "0000-01-01T00:00:00Z"},
+      {R"("9999-12-31T23:59:59.999999999Z")", "9999-12-31T23:59:59.999999999Z"},
+      // Written within those years, but outside them in UTC.
+      {R"("0000-01-01T00:00:00+00:01")", ""},
+      {R"("9999-12-31T23:59:59-00:01")", ""},
       {R"("yesterday")", ""},
       {R"("2024-05-01")", ""},
       {"1714564800", ""},
@@ -257,6 +273,10 @@
        "provenance.source.pulled_at"},
       {R"({"provenance":{"conversion":{"converted_at":true}}})",
        "provenance.conversion.converted_at"},
+      // Outside the years 0000 to 9999 in UTC: an error here, the zero instant for "created".
+      {R"({"signatures":[{"timestamp":"9999-12-31T23:59:59-00:01"}]})", "signatures[0].timestamp"},
+      {R"({"provenance":{"source":{"pulled_at":"0000-01-01T00:00:00+00:01"}}})",
+       "provenance.source.pulled_at"},
   };
   for (const Case& c : cases) {
     std::string err = decode_error(c.json);
@@ -266,6 +286,15 @@
   // The half-second fraction survives the round trip through decode and format.
   TessalineManifest m = decode_ok(R"({"signatures":[{"timestamp":"2024-05-01T12:01:00.5Z"}]})");
   EXPECT_EQ(util::FormatRFC3339Nano(m.Signatures.at(0).Timestamp), "2024-05-01T12:01:00.5Z");
+  // So do the first and last instants that can be read at all.
+  m = decode_ok(R"({"provenance":{
+      "source":{"pulled_at":"0000-01-01T00:00:00Z"},
+      "conversion":{"converted_at":"9999-12-31T23:59:59.999999999Z"}}})");
+  ASSERT_TRUE(m.Provenance.Source.has_value());
+  ASSERT_TRUE(m.Provenance.Conversion.has_value());
+  EXPECT_EQ(util::FormatRFC3339Nano(m.Provenance.Source->PulledAt), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(util::FormatRFC3339Nano(m.Provenance.Conversion->ConvertedAt),
+            "9999-12-31T23:59:59.999999999Z");
 }
 
 // Each mistyped field fails the whole decode with its path, including array indices and quoted map
@@ -518,7 +547,7 @@
 
 // Only some labels mark controlled data: a CUI category, a classification, a FedRAMP impact, a
 // positive CMMC level, a PCI DSS level or HIPAA compliance. PII handling, export control and
-// caveats do not, and a CMMC level of -1 counts as none.
+// caveats do not, and a CMMC or PCI DSS level of 0 or below counts as none.
 TEST(ComplianceLabels, ControlledData) {
   struct Case {
     const char* labels;
@@ -530,8 +559,12 @@
       {R"({"data_classification":"secret"})", true},
       {R"({"fedramp_impact":"low"})", true},
       {R"({"cmmc_level":1})", true},
+      {R"({"cmmc_level":0})", false},
       {R"({"cmmc_level":-1})", false},
       {R"({"pci_dss_level":4})", true},
+      {R"({"pci_dss_level":1})", true},
+      {R"({"pci_dss_level":0})", false},
+      {R"({"pci_dss_level":-1})", false},
       {R"({"hipaa_compliant":true})", true},
   };
   for (const Case& c : cases) {
